When the duellist is hit, his hit picture is just the first standing picture with the flash tint over it. His eyes stay open and his mouth stays calm, so nothing in the pose shows that a shot landed. Give him a visible reaction to a hit: a face in pain and goggles knocked askew. He must not appear to jump, so coat, scarf and sabre should stay as in the first standing picture. The flash brightness should also be matched against both standing pictures, because a hit can interrupt either one. Both standing pictures stay as they are.

The generator makes three pictures of this opponent. The first two come from `duellist(0)` and `duellist(1)`, and the third is `flash_picture(first)`, passed through `avoid_white` and written to `slot_sojiro_flash`. The flash therefore starts from the pixels of the first standing picture. The eyes in it are the same two dark blocks with a `glass.light` catchlight, and the mouth is the same flat `skin.shadow` bar. Only the tint tells the player that a shot landed.

There is a second weakness in the same call. I know that `flash_picture` keeps the mean brightness of its result within a small step of the frames it replaces, and that it takes further frames through `also_replaces`. Here it receives only `first`, although the slot for the second standing picture can presumably be on screen when the hit arrives. The second picture has a larger muzzle glow, a different sabre position and a glint, so its mean brightness need not equal that of the first. Passing both standing pictures uses the parameter for exactly what it is meant for.

The hit picture needs its own drawing state, and `int frame` is a poor carrier for a third one. The function tests `frame == 0` for `flutter`, `tip_y` and the glow radius, but `frame == 1` for the glint. If I called `duellist(2)` today, I would get a flutter of 4, a sabre tip at y 118 and a glow radius of 3, yet no glint. That is a half-moved second picture, which is the opposite of what a hit should show.

I therefore replace the number with an enum, `stance`, which has the values `ready`, `sway` and `hit`. Inside `duellist` a single `sway` boolean drives the four moving details. For `ready` it is false, which gives flutter 0, tip 126, glow radius 1.8 and no glint, the same as frame 0 now. For `sway` it is true, which gives 4, 118, 3 and the glint, the same as frame 1 now. `hit` falls on the still side without any special case at those places.

Keeping the body still for `hit` is deliberate. A recoil with a shifted arm or flying coat tails would be more dramatic, but the flash is probably shown only briefly, and repeated hits would make the outline flicker between two shapes. It could also matter if anything in the game derives a shape from the picture, which I have not checked. A reaction confined to the face and the goggles avoids both concerns.

Another option would be to paint the pained face over a copy of the first picture inside `generate_duellist`. That would mean erasing the open eyes and the mouth first, and the skin beneath them is already shaded by `render_part`, so I would have to guess its colours. Choosing the face while the figure is being built avoids this, because the wince is painted on clean skin. The calm face stays inline in the other branch with its calls and coordinates unchanged.

The pained face goes into a small helper, `wince`. The left eye is a chevron of five pixels: (43, 18), (44, 19), (45, 20), (44, 21) and (43, 22), with its point towards the nose. The canvas is 97 pixels wide with its axis at 48.5, so the mirror of pixel column x is 96 - x, and the right eye runs through columns 53, 52 and 51. The open eyes already have this symmetry, since columns 44 and 45 mirror to 52 and 51.

The mouth becomes a dark block over columns 45 to 51 and rows 25 to 27, with three teeth at x 46, 48 and 50 in row 26. Two short creases in `skin.shadow` sit in row 24, between the eyes and the mouth. I choose an ivory tone for the teeth because the slot is keyed on white. `avoid_white` still runs at the end of `duellist` and again on the finished flash, so that protection stays as it is.

Both goggle lenses are drawn at y 12 today, with a dark rim of radius 3.2. In the hit pose the lens on the right of the picture drops to y 14, and the other one stays. Its rim then reaches down to about y 17.2, just above the first eye pixel in row 18, so the lens does not swallow the wince. It also still overlaps the strap in rows 12 and 13, so it looks knocked loose rather than detached. The rim and the glass must use the same centre, which is why both circles take `gy`.

Two pixels show the difference before the tint is applied. At (44, 19) the flash source holds `glass.light`, the catchlight of an open eye, whereas the hit pose puts the dark `line` colour there as part of the closed lid. At (48, 26) the source holds `skin.shadow` from the flat mouth, whereas the hit pose has a tooth there, with dark gaps at 47 and 49. The tint then changes these colours further, but the shapes should still be readable, since it is applied to a picture that already contains them.

In `generate_duellist` I keep both standing pictures in variables, because they are now needed twice: once for their own slots and once as the brightness references. The hit pose is the picture that gets tinted. The slots and the order in which they are written do not change, and neither does the signature of the function. The flash picture is the one output that differs.

A test should pin down that the pictures in `slot_sojiro1` and `slot_sojiro2` are pixel for pixel what they are now. It should also check that the opaque mask of the flash equals that of the first standing picture, which guards against the dropped lens spilling past the head. Finally, it should compare the mean brightness of the flash with each of the two standing pictures, and check that the flash contains no pure white. Whether the wince reads well at game size is best judged by eye on the contact sheet.

@@ -9,8 +9,33 @@
 
 namespace {
 
-// Frame 2 lets the coat tails and the scarf flutter and tips the sabre.
-picture duellist(int frame) {
+// What the duellist is doing. Sway lets the coat tails and the scarf flutter,
+// tips the sabre and flares the muzzle. Hit stands as still as ready, so the
+// figure does not jump when the flash replaces it; only the face and the
+// goggles react.
+enum class stance { ready, sway, hit };
+
+// The face of the hit stance: eyes squeezed shut, teeth gritted.
+void wince(picture& c, rgb line, const ramp& skin) {
+    // The left eye's shut lids, pointing at the nose; the right eye mirrors
+    // them about the middle column of the picture.
+    const int lids[][2] = {{43, 18}, {44, 19}, {45, 20}, {44, 21}, {43, 22}};
+    for (const auto& lid : lids) {
+        put(c, lid[0], lid[1], line);
+        put(c, 96 - lid[0], lid[1], line);
+    }
+    // Creases in the cheeks.
+    fill_rect(c, 42, 24, 2, 1, skin.shadow);
+    fill_rect(c, 53, 24, 2, 1, skin.shadow);
+    // Bared teeth with dark gaps; ivory, clear of the white key.
+    const rgb tooth{240, 232, 214};
+    fill_rect(c, 45, 25, 7, 3, line);
+    for (int x = 46; x <= 50; x += 2) {
+        put(c, x, 26, tooth);
+    }
+}
+
+picture duellist(stance pose) {
     picture c = make_picture(97, 138);
     const double axis = 48.5;
     const rgb line{22, 18, 34};
@@ -23,7 +48,8 @@
     const ramp hair = make_ramp({90, 58, 46});
     const ramp steel = make_ramp({188, 196, 214});
     const ramp glass = make_ramp({90, 200, 230});
-    const double flutter = frame == 0 ? 0 : 4;
+    const bool sway = pose == stance::sway;
+    const double flutter = sway ? 4 : 0;
 
     // Scarf tail streaming out to the right, behind the figure.
     picture m = blank_like(c);
@@ -81,7 +107,7 @@
     render_part(c, m, coat, line, {3, 0.15});
 
     // Right arm (the player's right) with the sabre held low and out.
-    const double tip_y = frame == 0 ? 126 : 118;
+    const double tip_y = sway ? 118 : 126;
     m = blank_like(c);
     taper(m, {65, 40}, {76, 56}, {70, 73}, 4.5, 4, mark);
     render_part(c, m, coat, line, {3, 0.15});
@@ -92,7 +118,7 @@
     draw_line(c, 65, 78, 75, 74, 2.5, lining.shadow);
     fill_circle(c, 70, 76, 3, skin.base);
     put(c, 69, 75, skin.light);
-    if (frame == 1) {
+    if (sway) {
         put(c, 81, 104, rgb{250, 248, 236});
         put(c, 80, 103, steel.shine);
         put(c, 82, 103, steel.shine);
@@ -113,7 +139,7 @@
     fill_circle(c, 40, 75, 3, skin.base);
     put(c, 39, 74, skin.light);
     fill_circle(c, 45.5, 87, 2.2, line);
-    glow(c, 45.5, 87, frame == 0 ? 1.8 : 3, rgb{255, 170, 80});
+    glow(c, 45.5, 87, sway ? 3 : 1.8, rgb{255, 170, 80});
 
     // Scarf knot at the neck.
     m = blank_like(c);
@@ -144,17 +170,23 @@
     render_part(c, m, hair, line, {3, 0.2});
     fill_rect(c, 40, 12, 18, 2, leather.shadow);
     for (double gx : {44.0, 53.0}) {
-        fill_circle(c, gx, 12, 3.2, line);
+        // A hit knocks the right lens down over the brow.
+        const double gy = pose == stance::hit && gx > axis ? 14 : 12;
+        fill_circle(c, gx, gy, 3.2, line);
         m = blank_like(c);
-        fill_circle(m, gx, 12, 2.4, mark);
+        fill_circle(m, gx, gy, 2.4, mark);
         render_inlay(c, m, glass, {2, 0.1});
     }
-    // Eyes set on the player, a determined mouth.
-    fill_rect(c, 44, 19, 2, 3, line);
-    fill_rect(c, 51, 19, 2, 3, line);
-    put(c, 44, 19, glass.light);
-    put(c, 51, 19, glass.light);
-    fill_rect(c, 46, 26, 5, 1, skin.shadow);
+    if (pose == stance::hit) {
+        wince(c, line, skin);
+    } else {
+        // Eyes set on the player, a determined mouth.
+        fill_rect(c, 44, 19, 2, 3, line);
+        fill_rect(c, 51, 19, 2, 3, line);
+        put(c, 44, 19, glass.light);
+        put(c, 51, 19, glass.light);
+        fill_rect(c, 46, 26, 5, 1, skin.shadow);
+    }
     avoid_white(c);
     return c;
 }
@@ -162,10 +194,13 @@
 } // namespace
 
 void generate_duellist(asset_sink& sink) {
-    const picture first = duellist(0);
-    emit_picture(sink, slot_sojiro1, first);
-    emit_picture(sink, slot_sojiro2, duellist(1));
-    picture flash = flash_picture(first);
+    const picture ready = duellist(stance::ready);
+    const picture sway = duellist(stance::sway);
+    emit_picture(sink, slot_sojiro1, ready);
+    emit_picture(sink, slot_sojiro2, sway);
+    // The flash can replace either standing picture, so its brightness is
+    // matched against both.
+    picture flash = flash_picture(duellist(stance::hit), {ready, sway});
     avoid_white(flash);
     emit_picture(sink, slot_sojiro_flash, flash);
 }
